The keep-alive tests can make the scripted panel hang only in a scan. Supervision also calls the panel to read the counts and to carry out queued commands, and with the present test panel those calls always return at once. If a count read or a command that hangs still let the keep-alives through, no test would notice, and the service manager would not restart a stuck program. Please cover both cases: the keep-alives stop while the call hangs and return once it ends, and the stuck command is still answered.

HangingPanel has one switch, hang_, and only scan() looks at it. When the switch is on, scan() sets hanging_ and waits on wake_ until the switch goes off. readCount() returns {RC_DONE, 3, {}} and write() returns {RC_DONE, {}} without touching the mutex, so no test can hold the supervising thread inside either call.

That leaves a gap in what the file claims to check. The description of ServiceStatus says that a call stuck in the module stops the keep-alives, because they come from the supervising thread alone. Supervisor is described as the only caller of the panel, and it calls it for scans, for counts when SupervisionSettings::counts is set, and for commands queued between scans. A later change that fed the watchdog from somewhere else during a count read or a command would pass today's checks.

I want the panel to hang in a chosen call. The smallest way is a nested enum, Call, with Scan, Count and Command, and a second parameter on hang() that names the call. The parameter defaults to Call::Scan, so a call that passes only a bool still means what it means now. Separate switches for each call would need three flags and would permit combinations that no test wants. A second fake panel class would repeat the mutex, the condition variable and the hanging_ bookkeeping.

The waiting moves out of scan() into a private helper, passOrHang(), which takes the call being made. It compares that call with hangsIn_ under the lock, and it waits only when hang_ is on and the two match. All three panel functions go through it before they return their usual results. scan() then builds its result without holding the lock, which is harmless because the result uses no shared member.

Two examples show the difference. With hang(true) today, readCount('C') returns the value 3 immediately, and it is the next scan() that blocks. With hang(true, Call::Count), scan() returns its zone 17 status as usual, readCount('C') blocks, and hanging() becomes true. Likewise, a write("L0012", 2) today returns RC_DONE at once whatever the switch says, while after hang(true, Call::Command) it stays inside the panel until hang(false). Plain hang(true) keeps blocking scan() under both versions.

The new test runs one supervisor with settings.counts on and goes through Count and then Command. Sharing one run saves a second start-up and also shows that the loop survives the first hang well enough to meet the second. Before the first hang it checks that at least 2 keep-alives arrive in 1500 ms. Without that check, a silent socket would satisfy the later expectation of zero for the wrong reason.

Order matters for the command case. The panel has to be told to hang before the command is queued, because the supervising thread could otherwise take the command and finish it first. The test then waits for hanging(), so the silence is measured only once the thread is really inside the call. Messages sent earlier may still sit in the socket, so they are drained before listening. The supervising thread is blocked by then and has nothing more to send, which means that the drain cannot race with a new keep-alive.

The silent span is 1200 ms. That is longer than the 800 ms watchdog, and it is six times the 200 ms that a quarter of the watchdog comes to, so a keep-alive that wrongly went on would show up. After hang(false), the test expects at least 2 keep-alives within 1500 ms, a loose bound that leaves room for a loaded machine. For the command it also checks that the future from queue.push() is ready by then, since a command that got stuck should still be answered once the panel lets go. I leave the result code out of that check, because the test is about the loop going on and not about what the command did.

A failed check must not leave the test early while the loop thread is running, because destroying a joinable std::thread terminates the whole program. Once the thread has started, the new test therefore uses only EXPECT checks and always reaches stop and join(). If the panel never hangs, WaitFor gives up after its limit, the failure is recorded, and the test goes on to shut down normally. SCOPED_TRACE names the call in question, so a failure says whether the count or the command was at fault.

The comment at the top of the file and the one above HangingPanel speak only of a step and of scans, so both need to mention the wider scope. The extra cost is run time, probably around ten seconds for the new test, because its listening spans and the 1000 ms interval are real time. I accept that, since the existing approach of a real socket and a real loop is what makes the check meaningful.

@@ -1,7 +1,8 @@
 // What systemd hears of supervision, received on a real AF_UNIX datagram
 // socket made here: the messages reach a socket named by path or in the
 // abstract namespace, and the keep-alives come from the supervising loop
-// alone, so a step that hangs stops them and they come back when it ends.
+// alone, so a step or a queued command that hangs stops them, and they come
+// back when it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,30 +96,36 @@
     EXPECT_FALSE(ServiceManager(SocketPath("xol-nobody"), 0us).notify("READY=1\n"));
 }
 
-// Scans that complete at once until told to hang, and hang until let go.
+// Calls that complete at once until one kind of them is told to hang; that
+// kind hangs until let go.
 class HangingPanel : public SupervisedPanel {
 public:
+    enum class Call { Scan, Count, Command };
+
     ScanResult scan() override {
-        std::unique_lock lock(mutex_);
-        if (hang_) {
-            hanging_ = true;
-            wake_.wait(lock, [this] { return !hang_; });
-        }
+        passOrHang(Call::Scan);
         ScanResult scan;
         scan.result = RC_DONE;
         scan.statuses = {{17, ZS_CODE1}};
         return scan;
     }
-    CountResult readCount(char) override { return {RC_DONE, 3, {}}; }
-    CommandResult write(const std::string&, uint16_t) override { return {RC_DONE, {}}; }
+    CountResult readCount(char) override {
+        passOrHang(Call::Count);
+        return {RC_DONE, 3, {}};
+    }
+    CommandResult write(const std::string&, uint16_t) override {
+        passOrHang(Call::Command);
+        return {RC_DONE, {}};
+    }
     bool channelOpen() const override { return true; }
     bool openChannel() override { return true; }
     void closeChannel() override {}
 
-    void hang(bool on) {
+    void hang(bool on, Call in = Call::Scan) {
         {
             std::lock_guard lock(mutex_);
             hang_ = on;
+            hangsIn_ = in;
             hanging_ = hanging_ && on;
         }
         wake_.notify_all();
@@ -129,9 +136,18 @@
     }
 
 private:
+    void passOrHang(Call call) {
+        std::unique_lock lock(mutex_);
+        if (hang_ && hangsIn_ == call) {
+            hanging_ = true;
+            wake_.wait(lock, [this] { return !hang_; });
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool hang_ = false;
+    Call hangsIn_ = Call::Scan;
     bool hanging_ = false;
 };
 
@@ -207,5 +223,49 @@
     EXPECT_GE(after.count, 2) << "no keep-alives once the step ended";
 }
 
+// The count reads of a step and the commands between steps call the panel on
+// the supervising thread too: one that hangs silences it as a scan does.
+TEST(ServiceStatus, AStuckCountOrCommandStopsTheKeepAlivesUntilItEnds) {
+    using Call = HangingPanel::Call;
+    const std::string name = SocketPath("xol-stuck");
+    NotifySocket socket(name);
+    ASSERT_TRUE(socket.bound());
+    ServiceStatus status(ServiceManager(name, 800ms), true);
+    HangingPanel panel;
+    SupervisionSettings settings;
+    settings.interval = 1000ms;
+    settings.counts = true;
+    Supervisor supervisor(panel, settings);
+    supervisor.addSink(status);
+    supervisor.whileWaiting([&] { status.alive(); });
+    CommandQueue queue;
+    std::atomic<bool> stop{false};
+    std::thread loop([&] { supervisor.run(queue, [&] { return stop.load(); }); });
+
+    // No ASSERT from here on: the loop must be joined whatever fails.
+    EXPECT_GE(Listen(socket, 1500ms).count, 2) << "no keep-alives before any hang";
+    for (Call call : {Call::Count, Call::Command}) {
+        SCOPED_TRACE(call == Call::Count ? "count" : "command");
+        panel.hang(true, call);
+        std::optional<std::future<CommandResult>> command;
+        if (call == Call::Command) {
+            command = queue.push("L0012", 2, "test");
+        }
+        EXPECT_TRUE(WaitFor([&] { return panel.hanging(); }));
+        // What was sent before the call hung is no news.
+        while (!socket.receive(0ms).empty()) {
+        }
+        EXPECT_EQ(Listen(socket, 1200ms).count, 0) << "keep-alives while the call hung";
+        panel.hang(false);
+        EXPECT_GE(Listen(socket, 1500ms).count, 2) << "no keep-alives once the call ended";
+        if (call == Call::Command) {
+            EXPECT_TRUE(command && command->wait_for(0ms) == std::future_status::ready)
+                << "the command was not answered";
+        }
+    }
+    stop = true;
+    loop.join();
+}
+
 } // namespace
 } // namespace xolhost
